A HEIC picture that its file crops can fail to decode although its size is announced correctly. The size limit given to libheif follows from what the crop leaves, whereas libheif has to decode the whole picture first. A strong crop of an ordinary photograph made of tiles is therefore refused.

Such pictures should decode, and the memory estimate should count the whole coded picture plus the cropped result. As a consequence, a crop from a very large picture may now be refused for memory. Announced sizes and the handling of uncropped pictures should stay as they are.

The handler works with two different sizes. One is the size of the picture as it is coded, which libheif reports through heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height. The other is the size after the transformations in the file, which comes from heif_image_handle_get_width and heif_image_handle_get_height. The member function size() returns the first when m_rotation has a value and the second otherwise.

That choice is right for what size() promises, namely the size of the picture as decode() gives it. m_rotation is empty when the picture is mirrored or cropped, and then decode() sets ignore_transformations to 0 and lets libheif do the work. The result has the transformed size, and this is what a caller should be told.

The trouble is that decode() uses the same value for the limit it passes to heif_context_set_maximum_image_size_limit. The limit is the longer side of size() plus one. The comment there says that it guards against tiles laid out on a larger picture than the file announces, and that libheif rejects pictures that reach the limit. But the tiles are laid out before any cropping, so the limit meets the whole picture and not the part that the crop leaves.

Take a picture coded at 4032 by 3024 and cropped to 2000 by 1500. size() gives 2000 by 1500, so the limit becomes 2001. The canvas for the tiles is 4032 wide, which is well past 2001, so libheif refuses it and decode() returns a null Picture. With the limit taken from the coded size it becomes 4033, and the canvas fits, with the one pixel to spare that the comment asks for.

A mild crop fails too if it shortens the longer side. If the coded width is 1002 and the crop leaves 1001, with a height below both, the limit is 1002 and the coded width reaches it exactly. A crop that only shortens the shorter side gets through today, because the longer side still sets the limit. So the failure depends on the shape of the crop, which makes it look arbitrary from outside.

The memory estimate in decodingBytes() rests on the same wrong assumption. It multiplies the area of size() by the samples per pixel, and doubles the result when libheif transforms the picture. For the example this gives 3,000,000 pixels times 4.5 samples times 2 copies, or 27,000,000 bytes, at 8 bits and without alpha. Yet the decoder holds 12,192,768 pixels before it can crop anything. The header calls this function an upper bound of the memory for the planes, and for a cropped picture it is not one.

I want to correct both together. If I only raised the limit, strongly cropped pictures would start to decode on the strength of an estimate that ignores most of their pixels. The limit and the estimate both describe the work before cropping, so both should start from the coded size.

The simplest estimate would be twice the coded area. It is safe, but it is needlessly strict, because the second copy holds only what the crop leaves. I prefer to add the two areas: the coded picture, and, when m_rotation is empty, the transformed one beside it. The example then comes to 15,192,768 pixels times 4.5, or 68,367,456 bytes, which is far below the 216 MiB of maximumDecodingBytes.

For a picture that is only mirrored, the coded and the transformed areas are equal, so their sum is the same doubling as before. At 4032 by 3024 both calculations give 109,734,912 bytes. When m_rotation has a value, only the coded area counts, and that is already what size() returns in this case. The one numerical difference is that the conversion to qint64 now happens once at the end, after the multiplications, which can shift the result by a byte or two when the pixel count is odd.

There is one consequence that a caller can notice. A picture coded at 8064 by 6048 and cropped to 8064 by 2000 passes the present limit, since its longer side is untouched, and it is estimated at 145,152,000 bytes. The new estimate counts 64,899,072 pixels and gives 292,045,824 bytes, which is above maximumDecodingBytes. Such a picture is probably refused from then on, because the estimate exists to be compared with that constant. I accept this, because the whole picture really is decoded, and an uncropped one that libheif only mirrors is estimated higher still.

I considered changing size() to return the coded size in every case, which would repair the limit without touching decode(). That would be wrong, because Qt callers would then be told a size that the cropped image does not have. Passing the crop over to the caller, as is done with a plain rotation, is no option either: m_rotation only carries quarter turns. So size() keeps its meaning, and the coded size becomes a separate quantity that the limit and the estimate can ask for.

In the code this means two small functions in the anonymous namespace, codedSize() and transformedSize(), each wrapping one pair of libheif calls. size() then reads as a choice between them. The factor by which an area is multiplied covers samples, alpha and bit depth, and it does not depend on which of the two pictures is meant. I move it into bytesPerPixel(), along with the comment on how it was measured, so that decodingBytes() is left with the question of which pixels are in memory. The values in that factor stay as they are.

The limit needs no special case for rotation. When m_rotation has a value, size() already is the coded size, so the limit is unchanged. When a picture is mirrored without a crop, the longer side is the same before and after, even if a quarter turn swaps width and height. Only a crop makes the two differ, and this is exactly the case that goes wrong. The protection in the comment also remains, because tiles laid out beyond the coded size still reach the limit.

A test should use a picture of tiles with a crop that shortens its longer side, and check that it decodes, that the image has the cropped size and that this matches the announced Size option. A picture without tiles may not be enough, since the limit probably matters mostly when the canvas for tiles is created. A second test should pin a mirrored picture without a crop, to show that it still decodes at its full size. For the estimate, a crop from a picture whose coded area alone exceeds the budget should be refused, however small the part that it leaves.

@@ -13,6 +13,23 @@
 #include <array>
 
 namespace {
+
+/// Of the whole picture as it is coded, before it is rotated, mirrored or cropped.
+QSize codedSize(const heif_image_handle *handle)
+{
+    return {heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle)};
+}
+
+/// Of the picture once libheif has rotated, mirrored and cropped it as the file says.
+QSize transformedSize(const heif_image_handle *handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+double pixelCount(QSize size)
+{
+    return double(size.width()) * size.height();
+}
 
 QColorSpace colorSpace(const heif_image_handle *handle)
 {
@@ -38,6 +55,20 @@
         ++at;
     }
     return most;
+}
+
+/// The most memory that decoding takes for each pixel of the picture, in bytes.
+double bytesPerPixel(const heif_image_handle *handle, const QByteArray &heic)
+{
+    // A picture of tiles is combined in red, green and blue while the tiles are in memory; one
+    // without tiles is in memory twice, in the decoder and in libheif. Measured with one large
+    // tile.
+    constexpr double samplesOfTiles = 4.5;
+    double samples = std::max(samplesOfTiles, 2 * samplesPerPixel(heic));
+    if (heif_image_handle_has_alpha_channel(handle) != 0)
+        samples += 1;
+    const int bytesPerSample = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
+    return samples * bytesPerSample;
 }
 
 } // namespace
@@ -68,26 +99,17 @@
 
 QSize HeifHandler::size() const
 {
-    const heif_image_handle *handle = m_handle.get();
-    if (m_rotation)
-        return {heif_image_handle_get_ispe_width(handle),
-                heif_image_handle_get_ispe_height(handle)};
-    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+    return m_rotation ? codedSize(m_handle.get()) : transformedSize(m_handle.get());
 }
 
 qint64 HeifHandler::decodingBytes() const
 {
-    // A picture of tiles is combined in red, green and blue while the tiles are in memory; one
-    // without tiles is in memory twice, in the decoder and in libheif. Measured with one large
-    // tile.
-    constexpr double samplesOfTiles = 4.5;
-    double samples = std::max(samplesOfTiles, 2 * samplesPerPixel(m_bytes));
-    if (heif_image_handle_has_alpha_channel(m_handle.get()) != 0)
-        samples += 1;
-    const int copies = m_rotation ? 1 : 2;
-    const int bytesPerSample
-        = heif_image_handle_get_luma_bits_per_pixel(m_handle.get()) > 8 ? 2 : 1;
-    return qint64(double(size().width()) * size().height() * samples) * bytesPerSample * copies;
+    // The whole picture is decoded, however little of it a crop leaves. When libheif transforms
+    // it, the result is in memory beside it.
+    double pixels = pixelCount(codedSize(m_handle.get()));
+    if (!m_rotation)
+        pixels += pixelCount(size());
+    return qint64(pixels * bytesPerPixel(m_handle.get(), m_bytes));
 }
 
 HeifHandler::Picture HeifHandler::decode() const
@@ -95,10 +117,12 @@
     using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options_free>>;
     const Options options(heif_decoding_options_alloc());
     options->ignore_transformations = m_rotation ? 1 : 0;
-    // The tiles may be laid out on a larger picture than the file announces. libheif rejects
-    // pictures that reach the limit, hence one more.
+    // The tiles may be laid out on a larger picture than the file announces. They are laid out
+    // before libheif crops the picture, so the limit follows from the coded size and not from
+    // size(). libheif rejects pictures that reach the limit, hence one more.
+    const QSize coded = codedSize(m_handle.get());
     heif_context_set_maximum_image_size_limit(m_context.get(),
-                                              std::max(size().width(), size().height()) + 1);
+                                              std::max(coded.width(), coded.height()) + 1);
     heif_image *picture = nullptr;
     const heif_error error = heif_decode_image(m_handle.get(), &picture, heif_colorspace_undefined,
                                                heif_chroma_undefined, options.get());
